Mirelo refuses the command-line options that belong to Qt itself. Starting it with `-platform offscreen`, `-style fusion` or `-session <id>` ends with a complaint about unknown options, although Qt would understand them, so a desktop session that restores the application this way cannot start it. Accept the options Qt documents for its GUI and widget applications, with one dash or two, and mention in `--help` that they are taken. The check for a missing display should respect `-platform` and `-display` as well as the environment. Mirelo's own options must keep working as they do, and misspelt ones must still be refused.

The start-up block builds a `QCoreApplication` called `probe` and gives it to `options.process(probe)`. The parser therefore sees every argument the process received. A `QCoreApplication` knows nothing of `-platform` or `-style`, because those are read by `QGuiApplication` and `QApplication`. They stay in the argument list, and `QCommandLineParser` rejects whatever was not declared to it.

Take `mirelo -platform offscreen` as an example. In its default mode the parser reads a single-dash word as a run of one-letter options, so `-platform` becomes `p`, `l`, `a` and so on, none of which exist. `process` prints an unknown-options message and exits with a failure status. `-session` followed by an id fails in the same way, and that one matters most, since it is how Qt's X11 session management asks for an application to be started again.

The display check has a related gap. `displayMissing()` takes the platform only from `QT_QPA_PLATFORM`, and otherwise looks at `DISPLAY` and `WAYLAND_DISPLAY`. If I merely got `-platform offscreen` past the parser, a machine without a display would still reach the "no display" error, because an empty platform list makes `std::all_of` true and both variables are empty. Accepting the options and respecting them in this check have to happen together.

One way would be to declare Qt's options to the parser as ordinary `QCommandLineOption` objects and switch it to treat single-dash words as long options. I decide against that for two reasons. The mode would apply to Mirelo's own options too, so `-action` would suddenly be accepted. The parser would also take `--platform=offscreen`, a spelling that Qt does not read for that option. The check would then believe the platform is offscreen while Qt ignores the argument and tries its default.

Building a `QGuiApplication` early, so that Qt strips its own arguments, is no better. It would open a display before `--help`, `--version` and the hand-over to a running instance, and the comment above the probe says the options are read before any display is opened precisely to avoid that. The probe has to remain a `QCoreApplication`.

So I separate the arguments before parsing. A small table, `qtOptions`, holds the names together with how each takes its value: alone like `-reverse`, from the following argument like `-platform offscreen`, or joined like `-style=fusion`. `splitArguments` walks the list once and returns a `StartArguments` with the arguments that are left for Mirelo, the platform and the display. The parser then receives only `start.own`, whose first element is still the program name, as `process` expects for a string list.

The matching follows Qt's own rules. One leading dash or two are removed and the remaining name must be equal to a table entry, while the two joined entries compare by prefix including the equals sign. `-stylesheet=kit.qss` therefore cannot be taken for `-style=`, since the sixth character differs. An argument without a dash never counts as an option, so a stray word `platform` still goes to the parser as it does today. `--platform=offscreen` matches no entry either, and stays an unknown option instead of being silently dropped.

An option whose value is missing needs a decision. When `-platform` is the last argument, there is nothing to take as its value, and I leave the argument in `own`. The parser then refuses it just as it does now. Dropping it quietly would start the application on a platform the user did not ask for, and reading past the end of the list is not an option in any case.

In `displayMissing` the command line comes first and the variable second, which matches Qt, where `-platform` overrides `QT_QPA_PLATFORM`. If the option is repeated, the last value wins, because `splitArguments` simply overwrites the earlier one. The existing split on semicolons stays, so a list such as `wayland;xcb` works from either source. A display named with `-display` counts in the same way a set `DISPLAY` does, even when the platform is Wayland; the present check is equally lenient about the variable.

With no display variables set, `mirelo -platform offscreen` gives `own` holding just the program name and `platform` equal to `offscreen`. `needsDisplay` is false, and the start goes on instead of ending in the parser. The opposite case also comes out right: with `QT_QPA_PLATFORM=offscreen` in the environment and `-platform xcb` on the command line, the platform is `xcb`, `needsDisplay` is true, and the user reads the "no display" message rather than seeing Qt abort.

The actual effect of these options still comes from Qt. `splitArguments` works on the copy returned by `QCoreApplication::arguments()` and leaves `argc` and `argv` alone, so the later `QApplication` can read them in full. When a running instance takes the start over, the new process returns before any of this applies, so a style or a platform given to a second start has no effect. That is sensible, because the open window already has both.

The help text should say that these options exist, otherwise a user who reads `--help` would assume that only the listed ones are accepted. One sentence after the description does this without repeating Qt's documentation or listing options whose meaning Mirelo does not control. The comment over `displayMissing` also needs to name the option beside the variable, since it currently gives the variable as the only way to choose a platform without a display.

Tests have to run the program, because the helpers live in the anonymous namespace. With an empty runtime folder of its own and `MIRELO_QUIT_AFTER_MS` set, a start with `-platform offscreen` and no display variables should end cleanly, and so should one that adds `-style=fusion` or `-session` with an id. A lone `-platform`, `--platform=offscreen` and a misspelt `--acton` should each still be refused. `--action` with an unknown type should return 2 whether or not Qt options surround it, which shows that Mirelo's own options pass through untouched.

@@ -15,24 +15,93 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 namespace {
 
+// An option Qt takes from the command line itself, under one dash or two: alone (-reverse), with
+// the argument after it as its value (-platform offscreen) or with the value joined (-style=fusion).
+struct QtOption {
+    enum class Value { none, next, joined };
+    const char* name;
+    Value value;
+};
+
+constexpr QtOption qtOptions[] = {
+    {"display", QtOption::Value::next},
+    {"geometry", QtOption::Value::next},
+    {"icon", QtOption::Value::next},
+    {"platform", QtOption::Value::next},
+    {"platformpluginpath", QtOption::Value::next},
+    {"platformtheme", QtOption::Value::next},
+    {"plugin", QtOption::Value::next},
+    {"qwindowgeometry", QtOption::Value::next},
+    {"qwindowicon", QtOption::Value::next},
+    {"qwindowtitle", QtOption::Value::next},
+    {"reverse", QtOption::Value::none},
+    {"session", QtOption::Value::next},
+    {"style", QtOption::Value::next},
+    {"style=", QtOption::Value::joined},
+    {"stylesheet", QtOption::Value::next},
+    {"stylesheet=", QtOption::Value::joined},
+    {"title", QtOption::Value::next},
+    {"widgetcount", QtOption::Value::none},
+};
+
+// The command line without Qt's options, and what two of those say about the display.
+struct StartArguments {
+    QStringList own;  // the program's name first
+    QString platform; // the value of -platform, empty when not given
+    QString display;  // the value of -display, empty when not given
+};
+
 // Qt aborts when it cannot open its display; say instead what is missing. A platform that needs
-// none (QT_QPA_PLATFORM=offscreen) goes ahead.
-bool displayMissing()
+// none (-platform offscreen, or the same in QT_QPA_PLATFORM) goes ahead.
+bool displayMissing(const StartArguments& start)
 {
-    const QStringList platforms = qEnvironmentVariable("QT_QPA_PLATFORM").split(u';', Qt::SkipEmptyParts);
+    // The option overrides the variable, as it does for Qt.
+    const QString chosen = start.platform.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : start.platform;
+    const QStringList platforms = chosen.split(u';', Qt::SkipEmptyParts);
     const bool needsDisplay = std::all_of(platforms.begin(), platforms.end(), [](const QString& platform) {
         return platform.startsWith(QStringLiteral("xcb")) || platform.startsWith(QStringLiteral("wayland"));
     });
-    return needsDisplay && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return needsDisplay && start.display.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY")
+        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 void printError(const QString& line)
 {
     std::fputs(qPrintable(QStringLiteral("mirelo: %1\n").arg(line)), stderr);
+}
+
+// Takes Qt's options out of the arguments. One that lacks its value stays, for the parser to refuse.
+StartArguments splitArguments(const QStringList& arguments)
+{
+    StartArguments start;
+    start.own = arguments.mid(0, 1);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        const QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+        const auto option = std::find_if(std::begin(qtOptions), std::end(qtOptions), [&name](const QtOption& candidate) {
+            const QLatin1String known(candidate.name);
+            return candidate.value == QtOption::Value::joined ? name.startsWith(known) : name == known;
+        });
+        const bool isQtOption = argument.startsWith(u'-') && option != std::end(qtOptions);
+        const bool takesNext = isQtOption && option->value == QtOption::Value::next;
+        if (!isQtOption || (takesNext && i + 1 == arguments.size())) {
+            start.own.append(argument);
+            continue;
+        }
+        if (!takesNext)
+            continue;
+        const QString& value = arguments.at(++i);
+        if (name == QStringLiteral("platform"))
+            start.platform = value;
+        else if (name == QStringLiteral("display"))
+            start.display = value;
+    }
+    return start;
 }
 
 } // namespace
@@ -44,17 +113,20 @@
         // The options are read before any display is opened: --help and --version print and exit,
         // also where there is no display; so does a start that the running application took over.
         QCoreApplication probe(argc, argv);
+        // Qt reads its own options with the QApplication below; the parser here would refuse them.
+        const StartArguments start = splitArguments(QCoreApplication::arguments());
         QCoreApplication::setApplicationName(QStringLiteral("mirelo"));
         QCoreApplication::setApplicationVersion(QStringLiteral(MIRELO_VERSION));
         QCommandLineParser options;
-        options.setApplicationDescription(QStringLiteral("Mirelo plays live channels, films and series from your playlists and portals."));
+        options.setApplicationDescription(QStringLiteral("Mirelo plays live channels, films and series from your playlists and portals.\n"
+                                                         "Qt's own options, such as -platform and -style, are accepted too."));
         options.addHelpOption();
         options.addVersionOption();
         const QCommandLineOption action(QStringLiteral("action"),
                                         QStringLiteral("Opens a form that adds a source: NewM3UAction, NewXTCAction or NewSTBAction."),
                                         QStringLiteral("type"));
         options.addOption(action);
-        options.process(probe);
+        options.process(start.own);
         if (options.isSet(action)) {
             const QString type = options.value(action);
             launchAction = shell::quickAction(type);
@@ -68,7 +140,7 @@
         // the window already open, which comes to the front.
         if (shell::QuickActionChannel::handOver(launchAction))
             return 0;
-        if (displayMissing()) {
+        if (displayMissing(start)) {
             printError(QStringLiteral("no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set): "
                                       "start it from a graphical session."));
             return 1;
